The part of `putFile` that reads the file itself mixes two jobs. Low-level read handling, with the retry after an interrupting signal and the conversion of the byte count, sits between the steps that pass the bytes on. Please separate the two so that the loop body reads as plain copying. The bytes written and the returned result must stay the same for callers.

In the read path of `putFile`, one signed `count` is used for four things. It signals an interrupted read, it signals an end of file or a failure, it becomes the length of the text given to `write`, and it advances `at`. Two separate conditions have to be read before it is clear that `count` is positive by the time it is cast. The `EINTR` case also leaves through a `continue` of the whole copy loop, although only the `pread` has to be repeated. None of this is wrong, but it hides a simple step: get the next piece, stop if there is none, write it, move on.

I will put the read into a small function, `readAt`, in the unnamed namespace next to the size constants. It repeats `pread` while the error is `EINTR` and returns a `std::string_view` of what was read, or an empty view at the end of the file or after any other error. One empty result for both cases is enough, because `putFile` already returns false for both. The read path in the loop body then needs one check, `piece.empty()`, and no errno. A private member would need a declaration in the class, which is not justified for code that uses no state of the output. The buffer stays in `putFile` and is passed by reference, since a view into an array local to `readAt` would dangle.

Take `left` as 100000. Today `pread` is asked for 65536 bytes, because `flushThreshold` is 64 KiB, and if it delivers them all, `write` gets 65536 bytes and `at` grows by 65536. With `readAt` the request is the same, `piece.size()` is 65536 and `at` grows by the same amount. If `pread` returns 0, or -1 with `EIO`, the result is false before and after.

The one difference is in the order of system calls. When `pread` returns -1 with `EINTR`, the present code goes back to the top of the loop, which probably tries the system's own copy again before it reads. `readAt` repeats the read at the same offset straight away. Nothing has been written and `at` has not moved at that point, so the output is the same. Advancing `at` now needs a cast to `off_t`, because `piece.size()` is unsigned; the value is at most 65536, so the cast loses nothing.

The spool code returns the result of `putFile` as its own, so the meaning of false must not shift. A test should use a target that forces the read path, probably a file opened for appending, and copy a range longer than 64 KiB from a nonzero offset, expecting identical bytes and true. A second case should ask for more bytes than the file holds and expect the available bytes followed by false.

@@ -24,6 +24,19 @@
 constexpr std::size_t flushThreshold = std::size_t{64} << 10;
 /// What is kept in a file costs less in larger writes, for which the system has larger pages.
 constexpr std::size_t detourThreshold = std::size_t{256} << 10;
+
+/// Reads at most `size` bytes of a file from `offset` on, as far as the buffer has room, and starts again
+/// after a signal. The result points into the buffer; it is empty at the end of the file and where the
+/// read fails.
+std::string_view readAt(int file, off_t offset, std::size_t size, std::array<char, flushThreshold>& buffer) {
+    while (true) {
+        const ssize_t count = ::pread(file, buffer.data(), std::min(size, buffer.size()), offset);
+        if (count > 0)
+            return {buffer.data(), static_cast<std::size_t>(count)};
+        if (count == 0 || errno != EINTR)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -106,15 +119,13 @@
         }
         // A file that is appended to, or a terminal, may not be a target; a read shows what else it is.
         std::array<char, flushThreshold> buffer;
-        // Otherwise up to 64 KiB are read at `at` and written; an end of file before `end`, or a
-        // failed read, returns false.
-        const ssize_t count = ::pread(file, buffer.data(), std::min(left, buffer.size()), at);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        // Otherwise up to 64 KiB are read at `at` and written; an empty piece, from an end of file
+        // before `end` or a failed read, returns false.
+        const std::string_view piece = readAt(file, at, left, buffer);
+        if (piece.empty())
             return false;
-        write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        at += count;
+        write(piece);
+        at += static_cast<off_t>(piece.size());
     }
     return true;
 }
